The live status line does not show that the client has told the application to end. After a scheduled quit or abort it keeps the earlier state, so a job that is slow to stop looks as if it were running normally. It also switches to "suspended" or "running" while the message is still waiting for a free control channel. Please show "quitting" and "aborting" for these two actions, and change the state only once the control message has been sent. A later suspend or resume must not hide that the application is ending. The transcript should stay as it is.

The state on the status line comes from `state_`, and for scheduled control actions it is set in the `default` branch of `carry_out`. That branch queues the message from `action_control_message` and then handles two actions: `ACTION_SUSPEND` sets "suspended" and `ACTION_RESUME` sets "running". `ACTION_QUIT` and `ACTION_ABORT` go through the same branch without touching `state_`, so the display says nothing about the most important thing the client can ask of an application.

The second weakness is timing. `carry_out` only pushes the message onto `control_queue_`; it is `send_pending` that writes it, and only when `channel_send` finds the flag clear. If the application has not taken the previous message, the new one stays in the queue while the display already shows its effect. For someone using this client to find out why an application does not react, that is misleading.

The natural moment to change the state is therefore in `send_pending`, right after a successful `channel_send` and before `pop_front`, where the text that went out is still at the front of the queue. At that point only the text is known, because the queue holds strings and not actions. I could change the element type of the queue, but it is a member of `CLIENT_SESSION`, so the header would change for a purely local need. Comparing the sent text with `action_control_message` for the few actions that matter gives the same information and repeats no message text here.

A small table in an unnamed namespace suits this: an action, the state it leads to, and a rank. The simpler alternative is two more `if` lines in `carry_out` for "quitting" and "aborting". That would cover the missing names but keep the timing problem, and a resume that follows a quit would put "running" back on the display.

The rank settles that last case. "suspended" and "running" have rank 0 and replace each other freely. "quitting" has rank 1 and "aborting" rank 2, and a state is never replaced by one of lower rank. An abort after a quit is thus shown, since it is the stronger demand, while a quit after an abort changes nothing. A state that is not in the table, such as "starting", counts as rank 0, so any of the four messages can replace it.

Take a quit that is due while "running" is shown, followed by a resume. Today the quit leaves "running" and the resume sets "running" again, so the display never changes. With the table, sending the quit message gives "quitting" with rank 1; the resume has rank 0, so "quitting" stays. If the second entry is a suspend, today's display ends at "suspended", whereas the new one still says "quitting".

Now take a suspend that is sent but not yet read by the application, followed by a resume. Today `state_` becomes "running" as soon as the entry is carried out, although the resume message is still queued behind a full channel. Afterwards the display keeps "suspended" until `channel_send` accepts the resume message, and then changes to "running". When the channel is free, the change comes with the first `send_pending` that reaches the message, and the session loop calls that function right after the due entries, so nobody should notice a delay.

Not every control message has a state. The ones for network availability and for reading the application info again match no row in the table, so the current state is returned unchanged. The loop in `send_pending` also serves the trickle-down and heartbeat queues, so the state update must be limited to `CH_CONTROL_REQUEST`. I leave `ACTION_KILL` alone: it sends no message through this queue, and the application should be gone almost at once, so a state of its own would be of little use.

What I still have to check is that a restarted run begins with a fresh state. Otherwise "quitting" from the earlier run would outrank the suspend and resume of the next one. The supervision code probably sets the state at each start, because "suspended" would carry over in the same way today. The transcript needs no attention, since the "sent" record is written with the same fields as before and in the same place. Where the display is not a terminal it writes a line whenever the state changes, so a quit or an abort will now usually produce one extra line there. If the README lists the states, the two new names belong in it.

A test should drive a session with the fake application and look at the display output. It should pin that a quit gives "quitting", that a following resume leaves it there, and that an abort after a quit gives "aborting". One more case should leave the control channel full after a suspend and check that a due resume does not show "running" until the application has cleared the flag. A network-available message in between should leave the state untouched.

@@ -1,10 +1,51 @@
 // What the client sends: the schedule's entries, control and trickle-down
-// messages when their channels are free, and the heartbeat.
+// messages when their channels are free, and the heartbeat. The state on the
+// status line follows the control messages as they are sent.
 #include <cstdio>
 
 #include "lib/error_string.h"
 #include "tools/zivra-client/session.h"
 #include "tools/zivra-client/slot.h"
+
+namespace {
+
+// The state shown once an action's control message has been sent. A state is
+// never replaced by one of a lower rank: an application told to quit is
+// still ending when a suspend or a resume follows.
+struct CONTROL_STATE {
+  SCHEDULE_ACTION action;
+  const char* state;
+  int rank;
+};
+
+const CONTROL_STATE CONTROL_STATES[] = {
+    {ACTION_SUSPEND, "suspended", 0},
+    {ACTION_RESUME, "running", 0},
+    {ACTION_QUIT, "quitting", 1},
+    {ACTION_ABORT, "aborting", 2},
+};
+
+// The rank of the state now shown; a state that no control message sets
+// ("starting", for one) has the lowest.
+int state_rank(const std::string& state) {
+  for (const CONTROL_STATE& entry : CONTROL_STATES) {
+    if (state == entry.state) return entry.rank;
+  }
+  return 0;
+}
+
+// The state to show after `message` was sent on the control channel while
+// `state` was shown. A message without a state of its own leaves it as it is.
+std::string state_after_control(const std::string& state, const std::string& message) {
+  for (const CONTROL_STATE& entry : CONTROL_STATES) {
+    if (message != action_control_message(entry.action)) continue;
+    if (entry.rank < state_rank(state)) return state;
+    return entry.state;
+  }
+  return state;
+}
+
+}  // namespace
 
 void CLIENT_SESSION::run_due_entries() {
   const std::vector<SCHEDULE_ENTRY>& entries = opts_.schedule;
@@ -39,8 +80,7 @@
       break;
     default:
       control_queue_.push_back(action_control_message(entry.action));
-      if (entry.action == ACTION_SUSPEND) state_ = "suspended";
-      if (entry.action == ACTION_RESUME) state_ = "running";
+      // send_pending() changes the state once the message is in the channel.
       break;
   }
 }
@@ -60,7 +100,8 @@
 }
 
 // A channel is written only while its flag is clear; a message waits in its
-// queue until then, one per tick.
+// queue until then, one per tick. A control message changes the state shown
+// only here, so the status line never runs ahead of what was sent.
 void CLIENT_SESSION::send_pending() {
   if (!region_.attached()) return;
   struct { std::deque<std::string>* queue; CLIENT_CHANNEL channel; } queues[] = {
@@ -72,6 +113,9 @@
     if (q.queue->empty() || !channel_send(region_.base(), q.channel, q.queue->front())) continue;
     record("sent", JSON_FIELDS().text("channel", channel_name(q.channel))
                        .text("text", q.queue->front()));
+    if (q.channel == CH_CONTROL_REQUEST) {
+      state_ = state_after_control(state_, q.queue->front());
+    }
     q.queue->pop_front();
   }
 }
